The reliable queue test in the socket table tests only counts how many messages the core accepts before it refuses one. It would still pass if waiting messages were later lost, repeated or sent in the wrong order. Extend it so that, once the peer acknowledges what it receives, every accepted message is shown to arrive exactly once and in order, and the queue takes messages again afterwards.

The test fills the reliable side of one socket with 255-byte messages until PutReliable returns 0. It then checks the number accepted and the console line for a full queue, and closes both sockets. It never calls Poll and never reads from the peer b, so it covers only how messages enter the queue. The comment says that one batch goes out and kReliableQueue more wait behind it, but no check looks at what leaves. Delivery is the reason for having the queue, so this gap is worth closing.

The messages are also indistinguishable, because msg is all zeros and is put unchanged each time. Even if the test drained the peer, it could count messages but not see their order. I will therefore number them in their first byte. kMaxOutBatch is 4092, so perBatch is 4091 / 256 = 15, and with kReliableQueue at 15 the accepted total is 15 * 16 = 240. Those numbers fit in one byte without repeating. If the constants grow, both sides of the comparison wrap in the same way, so the check still compiles and holds, although it becomes slightly weaker.

The peer is a raw socket, so the test has to acknowledge by hand. Wire with kKindAck and SeqOf already build that reply from the datagram just read. I prefer this to a second CNCore on the other end, because a receiving core could hide a repeated batch by filtering its sequence number. For the same reason I read the batch with a small helper in this file that starts after the 4-byte header and follows the length bytes, so the expectation does not depend on the core's own batch code. The header describes Poll as receiving before it sends, so one Poll per batch is probably enough, but I allow two so that the test does not rest on that order. Datagrams of any other kind are skipped.

As an example, suppose the waiting batches left newest first. Under the present lines accepted is still 240 and the console text is the same, so the test passes. Under the new lines the message at index 15 would start with 225 instead of 15, and the comparison would fail there. If one waiting batch were lost, 225 messages would arrive instead of 240, and the size check would stop the test before the loop indexes past the end.

The test should pin down four things: 1 + kReliableQueue reliable datagrams leave, the delivered count equals accepted, each message keeps its length and its place, and a put succeeds once the queue has drained. The refused message carries number 240, so its absence from the delivered list confirms that it was really dropped. The manual clock stands still throughout, so no resend should fall due and blur the count. The existing checks on accepted and on the console line stay as they are.

@@ -14,6 +14,18 @@
 // handle. Console captures the exact lines the core prints, which tells a refused call from a
 // silent one.
 class CoreTable : public ManualClockTest {};
+
+// The messages in the batch of a raw core datagram, in order.
+std::vector<std::string> Messages(const std::string& d) {
+  std::vector<std::string> out;
+  size_t pos = 4;  // the batch follows the wire header
+  while (pos < d.size() && d[pos] != 0) {
+    size_t length = static_cast<uint8_t>(d[pos]);
+    out.push_back(d.substr(pos + 1, length));
+    pos += 1 + length;
+  }
+  return out;
+}
 
 TEST_F(CoreTable, ThirtyThirdRegistrationFailsAndTheOthersKeepWorking) {
   CNCore core("CNServer");
@@ -132,12 +144,34 @@
   int perBatch = (kMaxOutBatch - 1) / 256;
   int accepted = 0;
   std::string out = Console([&] {
-    while (core.PutReliable(s, msg, 255)) accepted++;
+    // The first byte numbers the messages, so that their order shows at the peer.
+    while (core.PutReliable(s, msg, 255)) msg[0] = static_cast<char>(++accepted);
   });
   // One batch goes out and kReliableQueue more wait behind it, each holding perBatch 256-byte
   // entries, before the queue refuses.
   EXPECT_EQ(accepted, perBatch * (1 + kReliableQueue));
   EXPECT_EQ(out, "CNCore: reliable queue full, message dropped\n");
+  // The peer acknowledges each reliable datagram, which lets the next batch out. Two Polls per
+  // batch are enough even if one Poll does not both take the acknowledgement and send.
+  int batches = 0;
+  std::vector<std::string> delivered;
+  for (int i = 0; i < 2 * (1 + kReliableQueue); i++) {
+    core.Poll();
+    for (const std::string& d : Drain(b)) {
+      if (static_cast<uint8_t>(d[0]) != kKindReliable) continue;
+      batches++;
+      for (const std::string& m : Messages(d)) delivered.push_back(m);
+      SendRaw(b, Wire(kKindAck, SeqOf(d), ""));
+    }
+  }
+  EXPECT_EQ(batches, 1 + kReliableQueue);
+  ASSERT_EQ(delivered.size(), static_cast<size_t>(accepted));
+  for (int i = 0; i < accepted; i++) {
+    EXPECT_EQ(delivered[i].size(), 255u) << i;
+    EXPECT_EQ(delivered[i][0], static_cast<char>(i)) << i;
+  }
+  // The drained queue takes the message it refused before.
+  EXPECT_NE(core.PutReliable(s, msg, 255), 0);
   ws::closesocket(a);
   ws::closesocket(b);
 }
